CSplitterWndEx only keeps its promises for the graphic window's own grid. With three or more columns, the first row's divider can still be hit where it crosses the second or a later column divider, although that divider is meant to stay put. A scroll bar also does nothing when the first place in its row or column is empty or holds a window that is not a CSplitterView, even if other panes there could scroll. Both should work for any arrangement of panes. ScrollPanes must give its present callers the same results as today.

Two places in this class assume a particular grid. HitTest assumes that the first row's divider has a single crossing, and the scroll bar handlers assume that the first place of every row and column holds a CSplitterView. Nothing in CSplitterWnd guarantees either: the grid has as many columns as CreateStatic is given, and CreateView takes any CWnd.

I start with HitTest. It turns kRowBar and kIntersection into kNoHit and returns every other code as it is. The base class numbers crossings as kIntersection + 15 r + c, with kIntersection at 301 and kRowBar at 101. So the equality test catches row 0 with column 0 and misses row 0 with any later column.

Take a three-column grid. A point on the first row's divider between the crossings gives 101, which becomes 0, and the first crossing gives 301, which also becomes 0. The second crossing gives 302, and today 302 comes back unchanged. The base class probably starts a drag from that code and would then resize the first row, which is exactly what the filter exists to prevent. OnLButtonDblClk also hands 302 to its handler, although its comment says that a click on the first row's divider arrives as kNoHit.

The right test is whether the crossing belongs to row 0, which means a code from 301 up to but not including 316. I name the step of 15 so that the range explains itself. Then 302 becomes 0, while 316, the crossing of the second row's divider with the first column's, still passes through. The codes from 201 upwards for column dividers lie below the range, so they stay hits. In a two-column grid the only crossing in row 0 is 301, so the result there is the same as now.

I considered bounding the range by GetColumnCount() instead of 15. That also works, but the numbering is defined by the step between rows, and decoding the row from that step says more directly what is meant. I also considered returning the column divider's code at such a crossing, so that the column could still be dragged from there. That would change what the first crossing does today, so I leave it alone.

The second problem is in OnHScroll and OnVScroll. OnHScroll finds the column whose bar sent the message and casts the pane in row 0 to CSplitterView. If the cast gives null, because the place is empty or holds another kind of window, the handler does nothing more. OnVScroll does the same with column 0. ScrollPanes is more tolerant: its follower loops skip such places and go on to the next pane. So one unsuitable window is harmless further down a column but disables the whole bar when it stands first.

For an example, let column 1 have three rows, with a plain CWnd in row 0 and a CSplitterView in each of rows 1 and 2. The bar stands at 40 and a message arrives with horizontal code 1. Today the cast fails and neither view hears of it. With the lead taken from the first CSplitterView in the column, row 1 gets the packed code 0xFF01. Suppose it moves the bar to 41. The bar is then set back to 40, row 2 gets 0xFF01 from the same starting point, and the bar ends at 41.

The cleanest way to get there is to have one definition of the panes that a bar serves. I want a helper that lists the CSplitterViews of a row from the left, and another that lists those of a column from the top. The handlers take the first entry as the lead, and ScrollPanes walks the same list for the followers. A search loop inside each handler would fix the symptom, but it would leave four separate loops with the same cast, and the lead and the followers could drift apart again.

With the lists in place, the two follower loops in ScrollPanes differ only in the bar, the old position and the packed code. I fold them into one function that skips the starting pane, rewinds the bar without redrawing and calls OnScroll. The order has to stay as it is: the starting pane first, then its row with the vertical code, then its column with the horizontal code. The call must also stay on the left of the ||, because otherwise a follower would be skipped once some pane has reported a scroll. That applies inside the shared function and again where ScrollPanes combines the results.

The callers of ScrollPanes, such as the time ruler and the piano roll tools, pass their own pane as the start. That path keeps its checks, its conditions on the bar and on -1, and its final restoring of vNew and hNew. For them each follower gets the same code and pos from the same old position. The one internal difference is that the list of followers is collected before the first of them scrolls, which matters only if a pane replaced its neighbours during OnScroll, and I do not expect any pane to do that.

There is a tempting further step: preferring a lead that really moves, since the base OnScroll moves nothing and the bars end where the first pane left them. The class documents that final position as the rule, and callers may rest on it, so I do not touch it. The lead is simply the first CSplitterView. If a row or column has none, its list is empty and the message is ignored, as it is now.

The helpers can live in an unnamed namespace, since they need only GetPane, GetRowCount and GetColumnCount, which are public in CSplitterWnd. The class declaration therefore stays as it is, and the one new include is the standard vector header. A handler can also return once it has found its bar, because each bar belongs to one row or one column. Five comments need correcting too: the overview, which speaks of the first pane on a bar, the note in OnLButtonDblClk, the remark about the rewinds in ScrollPanes, and the lines above OnHScroll and OnVScroll, which name the pane in row 0 and the pane in column 0 as the start.

Tests should pin down a three-column splitter, where both crossings of the first row's divider give kNoHit, and a crossing of the second row's divider still gives its own code. For the scroll bars, a plain CWnd in row 0 above two recording panes should show that each pane gets the horizontal code exactly once, and that both start from the same bar position. The mirrored case, with an empty place in column 0, covers OnVScroll. A column without any CSplitterView should leave its bar where it was.

@@ -2,15 +2,55 @@
 #include "sequencer/SplitterWndEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/DC.h"
 #include "sequencer/SplitterView.h"
 
+namespace {
+
+// HitTest numbers the crossings kIntersection + 15 r + c.
+constexpr int kCrossingsPerRow = 15;
+
+// The panes a row's vertical bar serves, from the left. Places that are empty or hold another
+// kind of window are left out.
+std::vector<CSplitterView*> PanesOfRow(const CSplitterWnd& splitter, int row) {
+    std::vector<CSplitterView*> panes;
+    for (int c = 0; c < splitter.GetColumnCount(); ++c)
+        if (auto* pane = dynamic_cast<CSplitterView*>(splitter.GetPane(row, c))) panes.push_back(pane);
+    return panes;
+}
+
+// The same for a column's horizontal bar, from the top.
+std::vector<CSplitterView*> PanesOfColumn(const CSplitterWnd& splitter, int column) {
+    std::vector<CSplitterView*> panes;
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        if (auto* pane = dynamic_cast<CSplitterView*>(splitter.GetPane(r, column))) panes.push_back(pane);
+    return panes;
+}
+
+// Scrolls the panes other than from, each with the bar set back to oldPos first. True when any
+// of them scrolled.
+bool FollowScroll(const std::vector<CSplitterView*>& panes, const CSplitterView* from, CScrollBar* bar, int oldPos,
+                  UINT code, UINT pos, bool doScroll) {
+    bool scrolled = false;
+    for (CSplitterView* pane : panes) {
+        if (pane == from) continue;
+        bar->SetScrollPos(oldPos, FALSE);
+        // The call stands left of the ||, so the pane scrolls even when scrolled is already true.
+        scrolled = pane->OnScroll(code, pos, doScroll) || scrolled;
+    }
+    return scrolled;
+}
+
+}  // namespace
+
 // Adjusts a splitter's measures to bars that a hook may thicken, and spreads one pane's scrolling
 // to the panes sharing its bars. The inside rectangle and the size box both follow from the bar
-// sizes given here. A scroll bar's message picks the first pane on that bar and goes through
-// ScrollPanes, which scrolls that pane and then its neighbours from the same old bar position. The
+// sizes given here. A scroll bar's message picks the first CSplitterView on that bar, wherever it
+// stands in the row or column, and goes through ScrollPanes, which scrolls that pane and then its
+// neighbours from the same old bar position. The
 // hook and the double-click handler are plain pointers that are not deleted here, so they must
 // stay valid while the splitter uses them.
 int CSplitterWndEx::GetVScrollWidth() const {
@@ -55,7 +95,9 @@
 
 int CSplitterWndEx::HitTest(POINT pt) const {
     const int code = CSplitterWnd::HitTest(pt);
-    return code == kRowBar || code == kIntersection ? kNoHit : code;
+    // The first row's divider crosses every column's, so all the crossings of row 0 go with it.
+    const bool firstRowCrossing = code >= kIntersection && code < kIntersection + kCrossingsPerRow;
+    return code == kRowBar || firstRowCrossing ? kNoHit : code;
 }
 
 RECT CSplitterWndEx::GetSizeBoxRect() const {
@@ -74,7 +116,8 @@
 
 void CSplitterWndEx::OnLButtonDblClk(UINT flags, POINT pt) {
     CSplitterWnd::OnLButtonDblClk(flags, pt);
-    // HitTest is the filtered one, so a click on the first row's divider arrives as kNoHit.
+    // HitTest is the filtered one, so a click on the first row's divider or on any of its
+    // crossings arrives as kNoHit.
     if (doubleClick_) doubleClick_->OnDoubleClick(HitTest(pt));
 }
 
@@ -90,38 +133,33 @@
     bool scrolled = from->OnScroll(code(horzCode, vertCode), pos, doScroll);
     // Where the first pane left its bars, which the others' scrolls start from the old place.
     const int vNew = vBar ? vBar->GetScrollPos() : 0, hNew = hBar ? hBar->GetScrollPos() : 0;
+    // Here too the calls stand left of the ||, so that the others always follow.
     if (vBar && vertCode != -1)
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            auto* pane = dynamic_cast<CSplitterView*>(GetPane(row, c));
-            if (!pane || pane == from) continue;
-            vBar->SetScrollPos(vPos, FALSE);
-            // The call stands left of the ||, so the pane scrolls even when scrolled is already
-            // true.
-            scrolled = pane->OnScroll(code(0xFF, vertCode), pos, doScroll) || scrolled;
-        }
+        scrolled = FollowScroll(PanesOfRow(*this, row), from, vBar, vPos, code(0xFF, vertCode), pos, doScroll) || scrolled;
     if (hBar && horzCode != -1)
-        for (int r = 0; r < GetRowCount(); ++r) {
-            auto* pane = dynamic_cast<CSplitterView*>(GetPane(r, column));
-            if (!pane || pane == from) continue;
-            hBar->SetScrollPos(hPos, FALSE);
-            scrolled = pane->OnScroll(code(horzCode, 0xFF), pos, doScroll) || scrolled;
-        }
-    // The rewinds above left the bars at the old place, and a pane may have set them itself.
+        scrolled = FollowScroll(PanesOfColumn(*this, column), from, hBar, hPos, code(horzCode, 0xFF), pos, doScroll) || scrolled;
+    // FollowScroll set the bars back to the old place, and a pane may have set them itself.
     if (vBar) vBar->SetScrollPos(vNew, FALSE);
     if (hBar) hBar->SetScrollPos(hNew, FALSE);
     return scrolled;
 }
 
-// The pane in row 0 starts the scroll; ScrollPanes carries it down the column.
+// The topmost CSplitterView of the column starts the scroll; ScrollPanes carries it down.
 void CSplitterWndEx::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (bar && bar == GetHScrollBar(c))
-            if (auto* pane = dynamic_cast<CSplitterView*>(GetPane(0, c))) ScrollPanes(pane, int(code & 0xFF), -1, pos, true);
+    for (int c = 0; c < GetColumnCount(); ++c) {
+        if (!bar || bar != GetHScrollBar(c)) continue;
+        const std::vector<CSplitterView*> panes = PanesOfColumn(*this, c);
+        if (!panes.empty()) ScrollPanes(panes.front(), int(code & 0xFF), -1, pos, true);
+        return;
+    }
 }
 
-// Here the pane in column 0 starts, and the rest of the row follows.
+// Here the leftmost CSplitterView of the row starts, and the rest of the row follows.
 void CSplitterWndEx::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    for (int r = 0; r < GetRowCount(); ++r)
-        if (bar && bar == GetVScrollBar(r))
-            if (auto* pane = dynamic_cast<CSplitterView*>(GetPane(r, 0))) ScrollPanes(pane, -1, int(code & 0xFF), pos, true);
+    for (int r = 0; r < GetRowCount(); ++r) {
+        if (!bar || bar != GetVScrollBar(r)) continue;
+        const std::vector<CSplitterView*> panes = PanesOfRow(*this, r);
+        if (!panes.empty()) ScrollPanes(panes.front(), -1, int(code & 0xFF), pos, true);
+        return;
+    }
 }
